When a lookup goes wrong in the scene tool bar tests, the output hardly helps. Asking whether an unknown button is enabled dereferences a null pointer, clicking a disabled button silently does nothing, and the first test compares layout positions and a tool tip without checking that the groups and the button were found. These cases should fail with a message naming the button or group, so the cause is clear at once.

The fixture has two helpers that take a button name, and they treat a bad lookup differently. Click asserts that the button exists and prints the name. Enabled calls isEnabled() straight on the result of Tools->Button, and its comment merely warns that the name must belong to an existing button. A renamed button therefore means a call through a null pointer, which probably takes down the whole test process and the tests after it. Click has a gap of its own: Qt delivers no mouse clicks to a disabled button, so such a click passes without a word, and only a later check fails, on a value that says nothing about the button.

Two examples show the difference. For Enabled("barObjectMoveleft"), with a wrong small l, the present line dereferences a null pointer. With the new body the test records "no button is named barObjectMoveleft" and the helper returns false. For Click("barObjectDelete") while that button is disabled, the present helper returns normally and nothing happens. The new helper fails with the button's name and the words "is disabled, so the click cannot reach it".

In Enabled, returning false alone is not enough. The first test expects false for a whole list of names while the scheme is selected, so a missing button would satisfy that expectation. The helper has to record the failure itself, and ADD_FAILURE fits because it works in a function that returns a value, whereas ASSERT_TRUE needs a void function. Where the caller expects true, a missing button gives two failures, which is harmless because the first one names the cause. In Click I can use ASSERT_TRUE as the existing check does. It still leaves only the helper, so the calling test runs on as before.

The first test has the same weakness in its opening checks. Both findChild results go directly into indexOf, so a missing group becomes a null pointer whose index is not the position of any group. Besides, indexOf answers -1 for a widget that is not in the layout, and -1 is less than any real index, so the check for mnuGridRectangle would pass for a group that was never placed. I assert each group by name first and require the grid group's index to be at least 0. The move group needs no such bound, because -1 can never be greater than the index of Coordinates when that frame is in the layout. The tool tip check gets the same assertion on its button before it reads the text.

The existing comparisons and the expected tool tip stay as they are. The new check in Click should hold for the present callers, since the checks that follow their clicks probably depend on the click having taken effect. The comments on both helpers describe the old behaviour, so they have to change too. No separate test of the failure messages is needed, as these checks are themselves the test code.

@@ -40,17 +40,26 @@
         Other = Host.AddBox({150, 50, 190, 90});
     }
     // ASSERT_TRUE leaves only this function: an unknown name is reported and nothing is clicked,
-    // but the calling test runs on. Qt delivers no mouse clicks to a disabled button, so a click
-    // takes effect only if the selection has enabled the button.
+    // but the calling test runs on. Qt delivers no mouse clicks to a disabled button, so a click on
+    // one is reported here and not left to a later check that misses its effect.
     void Click(const char *Name)
     {
         QToolButton *button = Tools->Button(QString::fromLatin1(Name));
-        ASSERT_TRUE(button) << Name;
+        ASSERT_TRUE(button) << "no button is named " << Name;
+        ASSERT_TRUE(button->isEnabled()) << Name << " is disabled, so the click cannot reach it";
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Unlike Click, this uses the result of the lookup unchecked, so the name must belong to an
-    // existing button.
-    bool Enabled(const char *Name) const { return Tools->Button(QString::fromLatin1(Name))->isEnabled(); }
+    // An unknown name is a failure of its own: the false returned for it would otherwise satisfy
+    // a test that expects the button to be disabled.
+    bool Enabled(const char *Name) const
+    {
+        QToolButton *button = Tools->Button(QString::fromLatin1(Name));
+        if (!button) {
+            ADD_FAILURE() << "no button is named " << Name;
+            return false;
+        }
+        return button->isEnabled();
+    }
 
     TDesignHost Host;
     QFrame Bar;
@@ -72,9 +81,17 @@
     ToolBarHost T;
     // Groups on either side of the coordinates.
     auto *layout = static_cast<QBoxLayout *>(T.Bar.layout());
-    EXPECT_LT(layout->indexOf(T.Bar.findChild<QFrame *>(QStringLiteral("mnuGridRectangle"))), layout->indexOf(T.Coordinates));
-    EXPECT_GT(layout->indexOf(T.Bar.findChild<QFrame *>(QStringLiteral("mnuMoveRectangle"))), layout->indexOf(T.Coordinates));
-    EXPECT_EQ(T.Tools->Button(QStringLiteral("barObjectMoveRight"))->toolTip(), QStringLiteral("Position X++   {Righ Arrow Key}"));
+    auto *gridGroup = T.Bar.findChild<QFrame *>(QStringLiteral("mnuGridRectangle"));
+    ASSERT_TRUE(gridGroup) << "no group is named mnuGridRectangle";
+    auto *moveGroup = T.Bar.findChild<QFrame *>(QStringLiteral("mnuMoveRectangle"));
+    ASSERT_TRUE(moveGroup) << "no group is named mnuMoveRectangle";
+    // A group outside the layout has the index -1, which would pass for a place before the frame.
+    EXPECT_GE(layout->indexOf(gridGroup), 0) << "mnuGridRectangle is not in the layout";
+    EXPECT_LT(layout->indexOf(gridGroup), layout->indexOf(T.Coordinates));
+    EXPECT_GT(layout->indexOf(moveGroup), layout->indexOf(T.Coordinates));
+    QToolButton *moveRight = T.Tools->Button(QStringLiteral("barObjectMoveRight"));
+    ASSERT_TRUE(moveRight) << "no button is named barObjectMoveRight";
+    EXPECT_EQ(moveRight->toolTip(), QStringLiteral("Position X++   {Righ Arrow Key}"));
 
     // The scheme counts as no object to work on: its selection disables the whole list, and
     // DesignerSelectComponent returns false.
